On the sensor presence page, touching one sensor can change another. Switching the tank sensor on while fill flow is set, for example, switches fill flow off. The only sign is a different Yes or No in a row the installer did not touch, which is easy to miss and can leave a machine set up wrongly. After such a touch, the page should say below the rows which other offered sensor was switched, and whether it went on or off. The next touch replaces or clears the message. Opening the page again should start without it and with freshly read values.

The page has four yes/no rows, and a touch sends a command and then rereads all values. The comment at the top of the file says that the fill flow and tank toggles first clear the other sensor when they switch their own on. So one touch can alter two rows, and the end of `togglePresenceState` does nothing about that except call `mKit->refreshValues()`. The second row's button changes its word, and nothing tells the installer that it happened or that the touch caused it.

The fill flow and tank pair is one source of such changes, but probably not the only one. The class description says that the core keeps at least one of the flow and pressure sensors. Switching off the last of those two may therefore make the core switch the other one on. I still have to check whether it does that or refuses the command. Either way, this page does not make that decision.

That decides how I detect the change. I could set a message in the branches that clear the other sensor, since they know what they are about to send. But this would cover only the exclusion written here and would miss whatever the core does by itself. Comparing the stored flags before and after the commands covers both, and it reports what really happened rather than what was requested.

`presentRows` therefore packs the four flags into one number, with bit `1 << row` for each set sensor. `togglePresenceState` takes this number before the `switch`, and `alsoSwitchedRows` compares it with a second reading afterwards. The comparison relies on the commands having taken effect when `processEvent` returns. The page already relies on the same thing, because it rereads its values directly after the commands.

Take eight active sections, with flow and fill flow set and pressure and tank not set. The first reading is 1 + 4 = 5. A touch on the tank row clears fill flow and sets tank, so the second reading is 1 + 8 = 9. The two differ in the bits 4 and 8. The touched row accounts for 8, which leaves 4, the fill flow row. Today the installer sees only two changed words; with the new lines the page also says "Fill Flow Sensor was switched off by this change."

With 12 active sections the fill flow row is hidden, yet its flag may still be set from earlier. The same touch on the tank row then gives the same two readings, but a message about a row that is not on the page would only confuse. `alsoSwitchedRows` leaves fill flow out in that case. The `onShow` hook already has the section comparison, so I move it into `offersFillFlow` and both places use the same limit. I prefer this to asking the button whether it is hidden, because a Qt child widget also counts as hidden before its page is first shown.

The slot also accepts row numbers that mean nothing, and the program's tests call it with 7. Building a mask by shifting one by the touched row would be undefined for negative or very large values. `alsoSwitchedRows` therefore loops over the four known rows and compares each with the touched one. An unknown row should reach only the `default` branch, so both readings agree and any earlier message disappears at the refresh.

For display, the kit offers a result pop-up, but I do not want one here. It would cover the values the installer is working on, and switching several sensors in a row would queue several pop-ups. A label directly under the rows stays beside the values it explains and needs no dismissal. It is hidden while there is nothing to say, and a Qt box layout gives a hidden widget no space, so the page normally looks as it does now.

The set of switched rows has to survive from the touch until the label is drawn, and again through a language change. A new data member would mean changing the class declaration, which is more than this small piece of state deserves. I keep it as a dynamic property on the page. The label itself is needed only by the function that fills it, so that function captures the pointer and the slot never has to look the label up.

That function is registered with `keepValues`, which the kit runs on every refresh after the kept texts. The slot sets the property first and calls `refreshValues()` second, so the message and the Yes and No words come from the same refresh. If the page's inside is not yet built, the refresh builds it, and the property is already in place by then. A language change should go through the same function, since the kit sets its kept texts again there.

The sensor names come from the `label` functions in `rows`, so the message uses the same translated names as the rows. The two sentences are new `tr()` texts with `%1` for the name, and they will appear in English until the translation files contain them. Whether a sensor went on or off is read from the store when the text is made. If a touch ever switched more than one other sensor, each would get its own line.

A message from an earlier visit would be misleading when the page opens again. The hook currently sets only the visibility of the fill flow row and does not reread anything. I let it reset the property and call `refreshValues()`, which hides the label. The same call rereads the four values, so a flag changed elsewhere while the page was closed is also shown correctly.

I put the label into the column before the final `addStretch(10)`, so it sits between the rows and the lower stretch, and the comment about the 2 to 10 split stays true. While the message is showing, the rows move up slightly, because its height comes out of the spare space. It wraps its words, so a long translation takes a second line instead of widening the page. I would still check on the small panel that four rows and a two-line message fit.

A test should touch tank with fill flow set and eight active sections, and expect the label to be visible and to name fill flow as switched off. It should repeat this with 12 sections and expect no message. A touch on tank with fill flow clear should leave the label hidden, and so should row 7 after a message has been shown. Hiding and showing the page again should also clear the message. The recorded commands should be the same as today in all these cases, since the new code only reads the store.

@@ -3,7 +3,9 @@
  * tank sensors. Each value button toggles its sensor by sending the opposite of the stored flag as
  * a command, and then all values are reread. On every show, the fill flow row is hidden once the
  * active section count reaches the limit. The fill flow and tank toggles first clear the other
- * sensor when they switch their own on.
+ * sensor when they switch their own on. When a touch switches a sensor other than the touched one,
+ * whether by this page or by the core, a note under the rows names that sensor until the next touch
+ * or the next show.
  */
 #include "configoemsensorpresence.h"
 
@@ -14,7 +16,10 @@
 #include "processevent.h"
 #include "settingpagekit.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ToolsViewWidgets {
 
@@ -32,10 +37,46 @@
 // From 12 sections on the console offers no fill-flow sensor.
 constexpr uint16_t kFillFlowSectionLimit = 12;
 
+// Dynamic property of the page: the rows, as bits 1 << row, whose sensors the last touch switched
+// besides the touched one. Unset counts as none.
+constexpr char kAlsoSwitchedProperty[] = "alsoSwitchedRows";
+
+// Whether the active section count leaves room for the fill flow row.
+bool offersFillFlow()
+{
+    return datastoreGetUint16(DS_ACTIVE_SECTIONS) < kFillFlowSectionLimit;
+}
+
 // Any nonzero store flag counts as set.
 bool isSet(uint32_t item)
 {
     return datastoreGetBool(item) != 0;
+}
+
+// The rows whose sensors are set now, as bits 1 << row.
+uint32_t presentRows()
+{
+    uint32_t present = 0;
+    for (int row = FlowRow; row <= TankRow; ++row) {
+        if (isSet(kItems[row]))
+            present |= 1u << row;
+    }
+    return present;
+}
+
+// The rows other than touched whose sensors changed since before was taken with presentRows. The
+// fill flow row counts only while it is offered. touched may be any number, so it is compared and
+// never used as a shift.
+uint32_t alsoSwitchedRows(int touched, uint32_t before)
+{
+    const uint32_t changed = before ^ presentRows();
+    uint32_t switched = 0;
+    for (int row = FlowRow; row <= TankRow; ++row) {
+        const bool offered = row != FillFlowRow || offersFillFlow();
+        if (row != touched && offered && (changed & (1u << row)) != 0)
+            switched |= 1u << row;
+    }
+    return switched;
 }
 
 // Sends 0 if the row's sensor is set and 1 if it is not. row must be a Row value, because it
@@ -54,9 +95,12 @@
     // mLabels and mValues are filled in buildInside, so this must not run before the page is
     // built. With 11 active sections the fill flow row is shown; with 12 or more it is hidden.
     mKit->onShow([this] {
-        const bool fillFlowOffered = datastoreGetUint16(DS_ACTIVE_SECTIONS) < kFillFlowSectionLimit;
+        const bool fillFlowOffered = offersFillFlow();
         mLabels[FillFlowRow]->setVisible(fillFlowOffered);
         mValues[FillFlowRow]->setVisible(fillFlowOffered);
+        // A note from an earlier visit no longer applies; the refresh hides it.
+        setProperty(kAlsoSwitchedProperty, 0u);
+        mKit->refreshValues();
     });
 }
 
@@ -104,6 +148,27 @@
     }
     for (KestromPushButton* value : mValues)
         mKit->rowGrid()->setAlignment(value, Qt::AlignRight);
+    // The note directly under the rows takes no space while it is hidden.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("m_lblAlsoSwitched"));
+    note->setWordWrap(true);
+    note->hide();
+    mKit->column()->addWidget(note);
+    // Runs on every refresh. The sensor names are the row labels, in the current language.
+    mKit->keepValues([this, note, rows] {
+        const uint32_t switched = property(kAlsoSwitchedProperty).toUInt();
+        QStringList lines;
+        for (int row = FlowRow; row <= TankRow; ++row) {
+            if ((switched & (1u << row)) == 0)
+                continue;
+            const QString format = isSet(kItems[row])
+                                       ? tr("%1 was switched on by this change.", "%1 is the sensor.")
+                                       : tr("%1 was switched off by this change.", "%1 is the sensor.");
+            lines << format.arg(rows[row].label());
+        }
+        note->setText(lines.join(QLatin1Char('\n')));
+        note->setVisible(!lines.isEmpty());
+    });
     // Spare height is split 2 to 10 between a stretch after the column's first item and a stretch
     // at its end, so most of the empty space falls below the rows.
     mKit->column()->insertStretch(1, 2);
@@ -115,6 +180,7 @@
 
 void ConfigOemSensorPresence::togglePresenceState(int row)
 {
+    const uint32_t before = presentRows();
     switch (row) {
     case FlowRow:
     case PressureRow:
@@ -136,6 +202,8 @@
     default:
         break;
     }
+    // Set before the refresh, because the refresh shows the note from it.
+    setProperty(kAlsoSwitchedProperty, alsoSwitchedRows(row, before));
     // Runs for every row, unknown ones included.
     mKit->refreshValues();
 }
